The column list for DSI_TRIBUTOS_BEM relies on no two taxes filling the same column, but nothing verifies that. If a rule breaks this, the column is listed twice without complaint, and one value of the item's row can overwrite another. Asking for the table targets should fail in that case, with an error that names the table, the column and both sides that fill it.

The loop in tableTargets starts the DSI_TRIBUTOS_BEM list with Key and GoodsNumber and then appends whatever targetsOf returns for each entry of TaxFields. The comment above the loop states that no two taxes share a target name, but the code takes this on trust. An item's taxes go side by side into one row, so a column claimed by two taxes probably ends up with the value of whichever tax is written last. The same goes for a tax rule that names the key or NR_BEM, which would interfere with a field that the writer sets itself.

A comparison of the list with the database schema probably does not catch this, because a repeated column still exists in the schema. Suppose the rules of "0005" and "0006" both name VL_BASE_CALC_ADVAL_PISCOF. Today the list contains that name twice and is returned normally. With the check, the call throws with the text "DSI_TRIBUTOS_BEM.VL_BASE_CALC_ADVAL_PISCOF: filled by tax 0005 and by tax 0006". If a rule of "0001" names NR_BEM, the text is "DSI_TRIBUTOS_BEM.NR_BEM: filled by the writer and by tax 0001".

I put the check in this loop because it is where the tax number and the target are both at hand. Removing duplicates silently would give a clean list but hide the faulty rule. Searching the taxes vector for the target would detect the clash, but could not say who claimed the column first. A map from column to filler gives both sides of the message, and emplace already reports whether the column was free. I seed the map from the two columns in taxes, so the writer's own fields are protected by the same test. The exception is std::logic_error, because a clash is a mistake in the rule tables and not something that input data can cause.

The order of the list must not change. The loop still visits TaxFields in key order and appends each target as targetsOf returns it, so a set of rules without clashes gives the same vector as before. A name repeated within a single tax is also rejected if targetsOf passes the repetition on, and the message then names that tax on both sides. Whether targetsOf keeps such repetitions still has to be checked, so I do not count on that case. The other tables in the returned list stay outside this check, because their columns are not assembled from several taxes.

A test should pin down that tableTargets returns without throwing for the current rules, and that the DSI_TRIBUTOS_BEM fields begin with CD_DSI_MICRO and NR_BEM and contain no name twice. The failing path is harder to reach, since TaxFields is a constant. It can be tried by temporarily giving two taxes the same target and reading the message.

@@ -9,6 +9,8 @@
 #include "import/DsiOrientadorRules.h"
 
 #include "import/PartyRules.h"
+
+#include <stdexcept>
 
 namespace DsiRules {
 
@@ -160,11 +162,24 @@
     // NR_BEM is written by literal in goodsTaxes rather than by a rule, so it is added by hand
     // next to the key.
     std::vector<std::string> taxes{Key, GoodsNumber};
+    // An item's taxes share one row, so a column filled from two sides would keep only one of the
+    // values. filledBy remembers who fills each column, so that the error can name both sides.
+    std::map<std::string, std::string> filledBy;
+    for (const std::string& column : taxes)
+        filledBy.emplace(column, "the writer");
     // A std::map iterates in key order, so the tax columns follow "0001", "0002", "0005", "0006".
-    // No two taxes share a target name, so no column is listed twice.
-    for (const auto& [tax, rules] : TaxFields)
-        for (const std::string& target : targetsOf({&rules}))
+    // No two taxes may share a target name, nor may a tax name a field the writer sets: either is
+    // a mistake in TaxFields and ends the call.
+    for (const auto& [tax, rules] : TaxFields) {
+        const std::string filler = "tax " + tax;
+        for (const std::string& target : targetsOf({&rules})) {
+            const auto [entry, isFree] = filledBy.emplace(target, filler);
+            if (!isFree)
+                throw std::logic_error(std::string(GoodsTaxes) + "." + target + ": filled by " + entry->second +
+                                       " and by " + filler);
             taxes.push_back(target);
+        }
+    }
     return {
         {File, General,
          targetsOf({&GeneralHead, &ImporterIdentity, &ImporterAddress, &ImporterState, &ImporterCountry, &GeneralCargo},
